The day and hour group pages of the creation wizard can pick the wrong group when names are equal or similar. If two groups share a name, Next always uses the first one in the table, whichever entry is selected, even when the user has just made the second with the Custom dialog. When the page opens, a remembered "Week" can also preselect "Week A". Next should use the group behind the selected entry, including a newly made one, and an exact match of the remembered name should be preselected. Otherwise a timetable is built on days or hours nobody chose.

The page treats a group's name as its identity. FillGroups reads whole rows from the table but keeps only the Name field, which it passes to ListSearch::InsertSorted. When the user presses Next, ChooseSelectedGroup takes the text of the selected entry, runs a select on Name, and reads ID from the first row that comes back. That works only while each name belongs to a single group, and nothing in these lines ensures that it does.

Take a table with ID 3 named "Weekdays" and ID 8 also named "Weekdays". The list shows two equal entries. If the user selects the second one, the present query returns two rows, GetInt reads the first, and StoreGroupId receives 3, assuming that the table returns the rows in that order. The user has no way to reach group 8 from this page, because both entries lead to the same answer.

The Custom path makes this worse. AddCustomGroup inserts the title and selects the new row, and its own comment says that the user made the group to use it. If the title equals that of an existing group, the entry on screen is the new one, but Next still resolves to the older one. Both the day page and the hour page call AddCustomGroup with the title from their dialog, so both are affected. Whether those dialogs refuse a title that is already taken still has to be checked, but this page should not depend on that.

The preselection has a related fault. OnInitDialog calls ListSearch::SelectPrefix with a start of 0, which means that the search begins at row 1 and reaches row 0 last. With the entries "Week" and "Week A" and a remembered name of "Week", row 1 begins with that prefix, so "Week A" is selected although the exact name is in row 0. A user who then just presses Next gets a group other than the one used last time.

The root of the first fault is that the ID is discarded at the moment when it is known for certain. So I keep it with the row, as item data under a role constant, kGroupIdRole. InsertSorted returns the row at which it placed the text, so FillGroups can set the ID on exactly that item. Item data moves with its item when later insertions shift the rows, whereas a separate list of IDs would have to be kept in step with the sorted order, and it would need a new member in the class as well.

I considered letting Next use the stored ID directly, without a query. That would change more than I want: a group deleted or renamed while the wizard is open would be stored as if it still existed, and a database failure at Next would no longer be noticed there. So ChooseSelectedGroup keeps the same select by name, now in the helper GroupIdsByName, which returns every matching ID in the order the table gives them. If the ID of the selected row is among them, it is taken; otherwise the first match is used, which is the present behaviour.

With IDs 3 and 8 again, selecting the second "Weekdays" makes the query return 3 and 8, the row carries 8, and StoreGroupId receives 8. Selecting the first entry still gives 3. For a name that occurs once, the list of IDs has one element and the result is the same as today. If the query returns nothing, m_nGroupId keeps its earlier value, exactly as the present GetRecordCount check leaves it.

A custom group needs its ID at the time it is added, because its title alone cannot tell it from an older group of the same name. The list itself provides the distinction: the new group is the one with that title whose ID no row carries yet. FindUnlistedGroupId looks for that and takes the last one if there are several. I prefer this to taking the highest ID, since it relies on what the page has already shown and not on how the database assigns numbers.

This lookup may also find nothing, for instance if the dialog updates an existing group instead of writing a new one. The row then carries no ID, and Next falls back to the first match by name, as it does now. To keep that case apart from a group whose ID happens to be 0, I test isValid on the QVariant before I read a number from it. The helper returns an optional for the same reason.

A database error during the lookup in AddCustomGroup is a special case. The function runs no statement today and so never reports one. I catch CDbError there and treat the ID as unknown, because Next runs the same select and reports the failure at the point where it matters. In FillGroups, reading ID happens inside the existing try block, so an error there goes to ShowDbDescription like any other failure while the list is filled.

For the preselection, an exact match goes first and the prefix search remains as a fallback. Starting the prefix search at the top would fix "Week" against "Week A", but it could still prefer an entry that differs only in case, since that search ignores case. SelectExactName uses findItems with Qt::MatchExactly, which compares case-sensitively and returns the matches from the top. A remembered name with no exact entry goes through SelectPrefix with the same arguments as before, so that result does not change.

The profile keeps storing a name, because existing settings hold names and the format should stay. If two groups share the remembered name, the first of them is preselected. InsertSorted places equal texts after one another, so that is the group read first, most likely the same one that the lookup by name returns today. With two equal names in rows 0 and 1, the highlighted row therefore moves from 1 to 0, while the ID that results from pressing Next straight away should stay the same.

Tests should pin down three things. With two groups of one name, selecting each entry in turn and pressing Next must pass the matching ID to StoreGroupId. After AddCustomGroup with a title that already exists, and with the new row in the table, Next must yield the new ID. With "Week" and "Week A" in the list and "Week" remembered, row 0 must be selected, while a remembered "Week A" must still select row 1. A remembered name with only a prefix match is worth a case too, so that the fallback stays in place.

@@ -17,12 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kProfileSection = QStringLiteral("DefaultSettings");
+
+// Item data of a list row: the ID of the group it shows. A row without it is known by name only.
+constexpr int kGroupIdRole = Qt::UserRole;
+
+// The IDs of all groups with this name, in the order the table gives them. Raises CDbError.
+QList<int> GroupIdsByName(const char* table, const QString& name)
+{
+    QList<int> ids;
+    CAdoRecordset rs;
+    rs.Open("Select * from %s where Name = '%s'", table, QuoteSqlString(name));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids.append(rs.GetInt(QStringLiteral("ID")));
+    return ids;
+}
+
+// Whether a row of the list already carries this group ID.
+bool ListShowsGroup(const QListWidget& list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant shown = list.item(row)->data(kGroupIdRole);
+        if (shown.isValid() && shown.toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// The ID of the group with this name that no row carries yet (the last one if there are several);
+// none when every such group is listed or the table cannot be read.
+std::optional<int> FindUnlistedGroupId(const QListWidget& list, const char* table, const QString& name)
+{
+    std::optional<int> found;
+    try {
+        for (const int id : GroupIdsByName(table, name)) {
+            if (!ListShowsGroup(list, id))
+                found = id;
+        }
+    } catch (const CDbError&) {
+        // Not reported here: Next runs the same statement and shows its error.
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Selects the first entry with exactly this name; FALSE (selection untouched) when there is none.
+bool SelectExactName(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list.setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 }
 
 // The texts are copied, but their char pointers are not, so the strings must outlive the page;
@@ -52,8 +108,11 @@
     try {
         CAdoRecordset rs;
         rs.Open("Select * from %s", m_texts.table);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            ListSearch::InsertSorted(*m_listGroups, rs.GetString(QStringLiteral("Name")));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // Names may repeat, so each row also carries the ID of its group.
+            const int row = ListSearch::InsertSorted(*m_listGroups, rs.GetString(QStringLiteral("Name")));
+            m_listGroups->item(row)->setData(kGroupIdRole, rs.GetInt(QStringLiteral("ID")));
+        }
     } catch (const CDbError& error) {
         CSkedraApp::Get().ShowDbDescription(error);
     }
@@ -65,9 +124,10 @@
 {
     FillGroups();
     const QString remembered = GetDefaultName();
-    // Row 0 is already current from FillGroups, so the search starts at row 1 and reaches row 0
-    // last. Without a match, row 0 stays selected.
-    if (!remembered.isEmpty())
+    // The exact name goes first, because a longer name with the same beginning also matches the
+    // prefix search. That search starts at row 1 and reaches row 0, current from FillGroups, last.
+    // Without a match, row 0 stays selected.
+    if (!remembered.isEmpty() && !SelectExactName(*m_listGroups, remembered))
         ListSearch::SelectPrefix(*m_listGroups, 0, remembered);
     return true;
 }
@@ -82,11 +142,15 @@
     GetProfileStore().WriteString(kProfileSection, QString::fromLatin1(m_texts.profileEntry), name);
 }
 
-// Only the list changes here; the ID is looked up by this title when the user presses Next.
+// An older group may have the same title, so the new one is recognised by an ID that no row carries
+// yet. When none is found, the row stays without an ID and Next goes by the title alone.
 void CNewChooseGroupPage::AddCustomGroup(const QString& title)
 {
+    const std::optional<int> id = FindUnlistedGroupId(*m_listGroups, m_texts.table, title);
     // The user made the group to use it: it is the chosen entry.
     const int row = ListSearch::InsertSorted(*m_listGroups, title);
+    if (id)
+        m_listGroups->item(row)->setData(kGroupIdRole, *id);
     m_listGroups->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -106,16 +170,19 @@
     return CNewWizardPage::OnWizardNext();
 }
 
-// The list holds names only, so the ID is read back from the table by name. A database error skips
-// both StoreGroupId and the remembered name, leaving the earlier values.
+// Called only with a row selected. The table is read again by name, as it may have changed since the
+// list was filled; of several groups with that name, the one the row carries is taken. A database
+// error skips both StoreGroupId and the remembered name, leaving the earlier values.
 void CNewChooseGroupPage::ChooseSelectedGroup()
 {
     try {
         m_strGroupName = ListSearch::SelectedText(*m_listGroups);
-        CAdoRecordset rs;
-        rs.Open("Select * from %s where Name = '%s'", m_texts.table, QuoteSqlString(m_strGroupName));
-        if (rs.GetRecordCount() > 0)
-            m_nGroupId = rs.GetInt(QStringLiteral("ID"));
+        const QList<int> ids = GroupIdsByName(m_texts.table, m_strGroupName);
+        const QVariant shown = m_listGroups->item(ListSearch::SelectedRow(*m_listGroups))->data(kGroupIdRole);
+        if (shown.isValid() && ids.contains(shown.toInt()))
+            m_nGroupId = shown.toInt();
+        else if (!ids.isEmpty())
+            m_nGroupId = ids.first();
         StoreGroupId(m_nGroupId);
         SetDefaultName(m_strGroupName);
     } catch (const CDbError& error) {
